A certificate may leave its subject name empty and identify its holder only through subject alternative names. Today `Subject()` gives an empty string for such a certificate, so a picker or message shows a blank line. When the subject text is empty, `Subject()` should show the first non-empty e-mail address or DNS name among those names, labelled `email=` or `DNS=`. Certificates with a subject text should read as before.

`Subject()` passes the X509's subject name to `NameText` and returns whatever comes back. `NameText` assigns its text only when the memory BIO holds at least one byte, so a name with no entries produces an empty string. X.509 permits such a name when the identity sits in the subject alternative name extension, and `Subject()` never consults that extension. The cost falls on people choosing a certificate: one message in the store code appends `Subject()` followed by a newline, and for these certificates that is just a blank line.

I want the fallback inside `Subject()`, because each caller that shows the subject then benefits without knowing about extensions. `NameText` is the wrong home for it, since it receives only an `X509_NAME`, while the extension belongs to the whole certificate. A separate helper that takes the X509 keeps the two jobs apart. It can reuse `Owned` for both the decoded name list and the BIO, so every return path frees them. The only new include is OpenSSL's `x509v3.h`, which declares the general name functions.

The helper takes the first e-mail or DNS entry in certificate order and skips other kinds, as well as entries of zero length. I stop at one entry because this is a one-line text and a certificate can list many DNS names. The label tells the reader which kind of name it is and matches the `CN=...` style. `GENERAL_NAME_print` would be shorter, but it lets line breaks through. Printing with `ASN1_STRFLGS_ESC_CTRL` writes control characters as escapes, so the result stays on one line.

Take a certificate with an empty subject and one DNS entry, `backup01`. The present code returns an empty string; the new code returns `DNS=backup01`. If the entries are an IP address followed by an e-mail address whose value is `ops`, a line feed and `team`, the present result is again empty and the new one is `email=ops\0Ateam`, with the line feed written as the three characters `\0A`. A certificate whose subject prints as `CN=Backup` returns exactly that both before and after, because the helper runs only when the text is empty. That condition also covers a subject name that fails to print, where an alternative name is still better than nothing.

A `Certificate` without an X509 must keep returning an empty string, so `Subject()` checks for that before it reads either source. With no extension, the decoded list is null, `sk_GENERAL_NAME_num` returns -1 and the loop does not run, which leaves the result empty as it is today. Tests should pin down the DNS case, the skipped IP entry, the escaped line feed, a subject that wins over a present extension, and an empty subject with no extension. It still has to be checked that no caller treats an empty `Subject()` as a signal of its own; the uses I know of only display it.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 #include <ctime>
@@ -52,6 +53,35 @@
   return text;
 }
 
+// The first non-empty e-mail address or DNS name among the subject alternative names, as
+// "email=..." or "DNS=..."; empty when the certificate has neither.
+std::string AlternativeNameText(const X509* x509) {
+  std::string text;
+  Owned<GENERAL_NAMES, GENERAL_NAMES_free> names{static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(x509, NID_subject_alt_name, nullptr, nullptr))};
+  Owned<BIO, BIO_free_all> bio{BIO_new(BIO_s_mem())};
+  if (bio.p == nullptr) return text;
+  // Without the extension the list is null and its count is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.p); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.p, i), &type);
+    if (type != GEN_EMAIL && type != GEN_DNS) continue;
+    const ASN1_STRING* name = static_cast<const ASN1_STRING*>(value);
+    if (ASN1_STRING_length(name) == 0) continue;
+    // Control characters are escaped, so the text stays on one line.
+    const unsigned long flags = ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_UTF8_CONVERT;
+    if (ASN1_STRING_print_ex(bio.p, name, flags) < 0) return text;
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.p, &data);
+    if (size > 0) {
+      text = type == GEN_EMAIL ? "email=" : "DNS=";
+      text.append(data, static_cast<size_t>(size));
+    }
+    return text;
+  }
+  return text;
+}
+
 }  // namespace
 
 Certificate::~Certificate() {
@@ -161,7 +191,10 @@
 }
 
 std::string Certificate::Subject() const {
-  return NameText(x509_ != nullptr ? X509_get_subject_name(x509_) : nullptr);
+  if (x509_ == nullptr) return {};
+  const std::string text = NameText(X509_get_subject_name(x509_));
+  // A certificate may leave the subject empty and name its holder only in the extension.
+  return text.empty() ? AlternativeNameText(x509_) : text;
 }
 
 std::string Certificate::Issuer() const {
